Several cases in the composite section tests look at only part of what they compute. The negative design moment, the cracked section without a slab and the class 4 section with its plate present check the axis height but not the second moment. The in-range section in the warning test discards its values, and only one of the four encasement bar groups has its area checked. A wrong second moment or bar area could therefore pass unnoticed. These cases should check both values, the no-slab case should also cover a modular ratio of exactly 0, and no present check may be lost or loosened.

InertieMixte and InertieMixteClasse4 each hand back two outputs, the axis height zel and the second moment inertie. BarresEnrobage likewise gives an aire and a profondeur per group. Both halves feed later calculations, so a test that reads one half says nothing about the other. In the places I want to change, the test calls the routine correctly and then ignores part of the answer. That is a fault in the test logic, not in the section code, and I expect the section code to satisfy the complete checks as it stands.

The cause is mechanical. Each comparison is a separate EXPECT_NEAR or EXPECT_DOUBLE_EQ on one member, so forgetting the second line costs nothing and shows nowhere. I therefore want a small helper beside mixte that takes a whole expected Resultat and compares both members. A caller then has to supply the two values. It takes separate tolerances for zel and inertie, because the present checks use different ones and I must not loosen any of them, and it takes a label because a failure is reported at the helper's own line.

In CrackedSlabKeepsItsReinforcement, the case with a state of -2.5e6 compares only moment.zel with r.zel. If the magnitude of the moment leaked into the second moment, the test would still pass. The state only selects cracked or uncracked by its sign, so inertie must equal r.inertie, which the preceding line already holds to 13213.305. EXPECT_DOUBLE_EQ suits this, as it does for zel, because both calls follow the same arithmetic.

The case without a slab has the same hole. It passes 10 cm2 of bars with n = -1 and expects zel to be 15, nothing more. Suppose the bars were left out of the axis but still counted in the second moment. They sit at 39 cm, 24 cm above the axis, so they would add 10 x 24^2 = 5760 cm4 to Ia. The present lines accept that, since zel is still 15. With the expected pair {15, Ia} and a tolerance of 1e-3 on the second moment, the same mistake fails.

The comment there says n <= 0, yet only -1 is tried. The header gives the same bound, so 0 belongs to the no-slab side, and it is the value most likely to go wrong if a comparison is turned into a strict one or a division comes first. I run the case for both values with SCOPED_TRACE showing n. The expected pair is the same for each, and the 1e-9 tolerance on zel stays.

In the warning test, the section in range calls mixte and throws the result away, checking only that no box appears. A routine that returned zeros silently would satisfy it. The beff 200, n 6 section has its axis in the slab at 34.139044 with a second moment of 33464.847, so I keep the result and compare both. I also check that ecran.beeps is still 1. Clearing messages does not reset that counter, so the expected value is the single beep of the earlier box, not 0.

For BarresEnrobage, all four depths are checked but only barres[3].aire is. If the area ignored the diameter, the present lines would not notice: the one group checked has a diameter of 1.0, whose square is 1. The top exterior group has one bar of 1.2 per side, so its area is 2 x 3.1415926 x 1.44 / 4, about 2.2619 cm2, while a formula without the diameter gives about 1.5708. I put the expected area next to the expected depth in a table, in the style of the other Cas tables, and keep the 1e-12 tolerance and the size assertion that protects the indexing.

The areas keep the constant 3.1415926 from the present check. A more exact pi would differ by roughly 1e-7 in these areas, far beyond 1e-12, so the test must use the same value as the existing expectation.

The class 4 case with the plate present needs more thought. The general routine gives a natural reference, and zel is already compared with it to 1e-9. For the second moment, whether InertieMixteClasse4 includes the plate's own term, 30 x 2^3 / 12 = 20 cm4, still has to be checked, and the header does not settle it. I therefore use that term as the tolerance and say so in the comment. This remains a sharp check: about the axis at 35.0597 the plate contributes 60 x 34.0597^2 = 69603.8 cm4, so forgetting the plate in the second moment is far outside it.

I considered just adding the missing EXPECT_NEAR lines everywhere. It would work today, but it leaves the same slip available to the next case that someone writes. Conversely, I see no reason to convert the checks that already cover both values, as that would only move lines around. What matters is that each of these cases now fails when either half of its answer is wrong, while every existing tolerance is kept.

@@ -30,6 +30,14 @@
     Resultat r;
     InertieMixte(p, plat, dalle, arm, nenc, etat, r.zel, r.inertie);
     return r;
+}
+
+// Compares both results of a case at once, so that neither the axis nor the
+// second moment is left unchecked.
+void verifie(const Resultat& obtenu, const Resultat& attendu, double tolZel, double tolInertie,
+             const char* quoi) {
+    EXPECT_NEAR(obtenu.zel, attendu.zel, tolZel) << quoi;
+    EXPECT_NEAR(obtenu.inertie, attendu.inertie, tolInertie) << quoi;
 }
 
 DalleSection dalle(double beff, double e, double hl, double as, double pos, double n) {
@@ -89,12 +97,17 @@
     Resultat r = mixte(ipe300(), {}, dalle(150, 12, 0, 10, 3, 15), -1, -1);
     EXPECT_NEAR(r.zel, 18.761047, 1e-5);
     EXPECT_NEAR(r.inertie, 13213.305, 1e-2);
-    // A negative design moment is a cracked state too; without a slab (n <= 0)
-    // the bars do not count.
+    // A negative design moment is a cracked state too, whatever its size.
     Resultat moment = mixte(ipe300(), {}, dalle(150, 12, 0, 10, 3, 15), -1, -2.5e6);
     EXPECT_DOUBLE_EQ(moment.zel, r.zel);
-    Resultat sansDalle = mixte(ipe300(), {}, dalle(150, 12, 0, 10, 3, -1), -1, -1);
-    EXPECT_NEAR(sansDalle.zel, 15, 1e-9);
+    EXPECT_DOUBLE_EQ(moment.inertie, r.inertie);
+    // Without a slab (n <= 0, 0 included) the bars count neither in the axis
+    // nor in the second moment: the bare profile is left.
+    for (double n : {-1.0, 0.0}) {
+        SCOPED_TRACE(n);
+        Resultat sansDalle = mixte(ipe300(), {}, dalle(150, 12, 0, 10, 3, n), -1, -1);
+        verifie(sansDalle, {15, Ia}, 1e-9, 1e-3, "no slab");
+    }
 }
 
 TEST(InertieMixte, PlateCountsWhateverItsFlag) {
@@ -132,10 +145,13 @@
     EXPECT_EQ(ecran.messages[0].title, ProductTitle);
     EXPECT_EQ(ecran.beeps, 1);
 
-    // A section in range shows nothing.
+    // A section in range (axis in the slab) gives its values and shows nothing;
+    // the only beep is still the one of the box above.
     ecran.messages.clear();
-    mixte(ipe300(), {}, dalle(200, 12, 0, 0, 0, 6), -1, 1);
+    Resultat enZone = mixte(ipe300(), {}, dalle(200, 12, 0, 0, 0, 6), -1, 1);
+    verifie(enZone, {34.139044, 33464.847}, 1e-5, 1e-2, "axis in the slab");
     EXPECT_TRUE(ecran.messages.empty());
+    EXPECT_EQ(ecran.beeps, 1);
 }
 
 ArmaturesEnrobage barresHautEtBas() {
@@ -201,14 +217,26 @@
     a.NombresLitSuperieur[2] = 1;
     std::vector<BarreEnrobage> barres = BarresEnrobage(ipe300(), a);
     ASSERT_EQ(barres.size(), 4u);
-    // top: 1.07 + 3 + 0.8 + 0.6; intermediate: 10 above the top face of the
-    // bottom flange, 30 - 1.07 - 10; bottom exterior: 30 - 1.07 - 3 - 0.8 - 0.6;
-    // bottom central, three bars: 30 - 1.07 - 3 - 0.8 - 0.5 - 0.289 x 1.0.
-    EXPECT_NEAR(barres[0].profondeur, 5.47, 1e-12);
-    EXPECT_NEAR(barres[1].profondeur, 18.93, 1e-12);
-    EXPECT_NEAR(barres[2].profondeur, 24.53, 1e-12);
-    EXPECT_NEAR(barres[3].profondeur, 24.341, 1e-12);
-    EXPECT_NEAR(barres[3].aire, 2 * 3 * 3.1415926 / 4, 1e-12);  // 2 m pi d^2 / 4
+    struct Cas {
+        const char* quoi;
+        double aire, profondeur;
+    };
+    // Area of m bars each side of the web: 2 m pi d^2 / 4.
+    const double pi = 3.1415926;
+    const Cas cas[] = {
+        // 1.07 + 3 + 0.8 + 0.6.
+        {"top exterior", 2 * pi * 1.2 * 1.2 / 4, 5.47},
+        // 10 above the top face of the bottom flange: 30 - 1.07 - 10.
+        {"intermediate interior", 2 * pi / 4, 18.93},
+        // 30 - 1.07 - 3 - 0.8 - 0.6.
+        {"bottom exterior", 2 * pi * 1.2 * 1.2 / 4, 24.53},
+        // Three bars: 30 - 1.07 - 3 - 0.8 - 0.5 - 0.289 x 1.0.
+        {"bottom central", 2 * 3 * pi / 4, 24.341},
+    };
+    for (size_t i = 0; i < barres.size(); ++i) {
+        EXPECT_NEAR(barres[i].aire, cas[i].aire, 1e-12) << cas[i].quoi;
+        EXPECT_NEAR(barres[i].profondeur, cas[i].profondeur, 1e-12) << cas[i].quoi;
+    }
 }
 
 // h 50, b 40, tw 1, tf 1, r 0: flange outstand c/t = 39 / 2 = 19.5.
@@ -265,7 +293,10 @@
     EXPECT_NEAR(c4.inertie, general.inertie, 1e-6);
     plat.RenfortPresent = -1;
     InertieMixteClasse4(p, plat, 3550, dalle(150, 12, 0, 0, 0, 15), 1, c4.zel, c4.inertie);
-    EXPECT_NEAR(c4.zel, mixte(p, plat, dalle(150, 12, 0, 0, 0, 15), -1, 1).zel, 1e-9);
+    // About the axis at 35.0597 the plate brings 60 x 34.0597^2 = 69603.8 cm4;
+    // the tolerance on the second moment is its own term, 30 x 2^3 / 12 = 20 cm4.
+    Resultat avecPlat = mixte(p, plat, dalle(150, 12, 0, 0, 0, 15), -1, 1);
+    verifie(c4, avecPlat, 1e-9, 20 + 1e-6, "plate present");
 
     // n = 0 in the uncracked state divides by zero: the outputs stay as they were.
     c4 = {-7, -7};
